The tool button pop-up tests open the menu with the mouse only, although the button also documents keyboard behaviour: Space, F4 and Alt+Down open the menu, while Space on a split button clicks or toggles the button instead. Cover these keys on plain, split and checkable split buttons, so that a regression for keyboard users is noticed as quickly as one for mouse users.

The header of ToolButtonPopUpBase makes a definite keyboard promise. Alt+Down and F4 open the menu, and Space opens it too, except on a split button, where Space clicks the button or toggles it when it is checkable. This suite sends no key at all, so a mistake in keyPressEvent would pass unnoticed here. The split button deserves the most attention, because there the same Space key has to do something different depending on drawPopUpIndicator.

I want a data-driven test next to the one for mouse presses, ending in the same QTEST comparison of the signal log with an "emitted" column. PopupWatcher already does the difficult part: it polls from inside the nested event loop, records the first pop-up and closes it. A key that opens the menu should block in the same way as a press, so the watcher can be used unchanged if it is started before the key. Only its comment needs widening, since it speaks of a press alone. Adding keys to the mouse table instead would leave each row with either a meaningless position or a meaningless key, so I prefer a separate table.

Six rows are enough. A plain button gets Space and F4, a split button gets Space and Alt+Down, and a checkable split button gets Space and F4. For Space on the split button that is not checkable, watcher.popup has to stay null and the log has to read "clicked off". For F4 on the checkable split button, watcher.popup has to be the button's own menu and the log has to stay empty, because opening the menu must not toggle the button. Today neither input is tried, so either result could change without a failure in this suite.

One point needs care. The header says that Space toggles a checkable split button, but it does not say whether clicked accompanies toggled in that case. I therefore record toggled for checkable buttons and clicked for the others, and I leave pressed out, because nothing promises that F4 or Alt+Down emits it. The checks then pin down the documented behaviour and not a detail of the implementation. Because the log keeps every emission, a double click or a double toggle would still show up as a mismatch.

QTest::keyClick sends both the press and the release, which matters for Space: a button normally clicks on the release, and a release after the menu has closed must not add a click. The modifier can follow from the key, since Down is only used together with Alt, so the table needs no column for it. After the key I also compare popUp.menu() with the menu taken beforehand, so that handling a key cannot leave the button with a missing or different menu.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A press on an instant pop-up button runs the menu in a nested event loop. Started before the press, the watcher
+// A press or a key that opens the pop-up runs the menu in a nested event loop. Started before either, the watcher
 // polls from inside that loop: it records the first pop-up it sees, runs `whileOpen` on it, then closes it.
 struct PopupWatcher : QTimer
 {
@@ -122,6 +122,46 @@
         QTEST(log.joined(), "emitted");
     }
 
+    void keyOpensMenuOrActsOnASplitButton_data()
+    {
+        QTest::addColumn<bool>("indicator");
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<Qt::Key>("key"); // Down is sent with Alt
+        QTest::addColumn<bool>("menu"); // opened by the key
+        QTest::addColumn<QString>("emitted"); // toggled of a checkable button, clicked of any other
+        QTest::newRow("plain, Space") << false << false << Qt::Key_Space << true << QString();
+        QTest::newRow("plain, F4") << false << false << Qt::Key_F4 << true << QString();
+        QTest::newRow("split, Space") << true << false << Qt::Key_Space << false << "clicked off";
+        QTest::newRow("split, Alt+Down") << true << false << Qt::Key_Down << true << QString();
+        QTest::newRow("split checkable, Space") << true << true << Qt::Key_Space << false << "toggled on";
+        QTest::newRow("split checkable, F4") << true << true << Qt::Key_F4 << true << QString();
+    }
+    void keyOpensMenuOrActsOnASplitButton()
+    {
+        QFETCH(bool, indicator);
+        QFETCH(bool, checkable);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, menu);
+        ToolButtonPopUp popUp;
+        popUp.setMenuWidget(new QLabel(QStringLiteral("content")));
+        popUp.setDrawPopUpIndicator(indicator);
+        popUp.setCheckable(checkable);
+        popUp.move(120, 150);
+        QVERIFY(showExposed(popUp));
+        QMenu *ownMenu = popUp.menu();
+        SignalLog log;
+        if (checkable) {
+            log.record(&popUp, &QToolButton::toggled, QStringLiteral("toggled"));
+        } else {
+            log.record(&popUp, &QToolButton::clicked, QStringLiteral("clicked"));
+        }
+        PopupWatcher watcher;
+        QTest::keyClick(&popUp, key, key == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
+        QCOMPARE(watcher.popup.data(), menu ? ownMenu : nullptr);
+        QCOMPARE(popUp.menu(), ownMenu); // still the button's menu once the key is handled
+        QTEST(log.joined(), "emitted");
+    }
+
     void setMenuWidgetReusesTheWidgetsAction()
     {
         auto popUp = std::make_unique<ToolButtonPopUp>();
